The decoder table tests claim more than they check. The group member counts are meant to catch an identification dropped from a group, but a repeated entry can hide the loss. Acceptance and family lookup are compared only for selected identifications, and so is membership lookup, so a mistake in another table entry can pass unnoticed. Please make these checks hold for every accepted identification and make the counts reject repeated members. Also cover codes with a character missing or added, and confirm that unknown, empty, lower-case, shortened and lengthened codes belong to no group.

The clearest fault is in the group counts. The comment above them says that fixed member counts catch an identification added to or dropped from a group that no case covers. The checks themselves only call size() on the QStringList that groupMembers returns, and a list counts entries, not distinct identifications. If one member is lost and another is pasted in twice, the total stays the same and the promise in the comment is broken.

Take StartupStateGroup, where 10 members are expected. Suppose a member that no case names is lost, and "R7434864" appears twice instead. Under the present lines size() is still 10, and the following loop passes because every entry, including the repeated one, is still a known identification. Once the members are also put into a QSet, the distinct count is 9 and the comparison with 10 fails, which is the result the comment describes.

I keep the plain list count next to the distinct one, because replacing it would loosen the test. With only a distinct count, a list of 11 entries with one repeat would give 10 and pass, whereas today it fails. Requiring both numbers to equal the expected count rejects an added entry, a dropped one and a repeated one.

The second weakness is similar: rules stated in general are tested on a selection. The comment in the family test says an identification is accepted exactly when a family is found for it, but the loop only visits the rows of the case table. The header says the program accepts 32 identification strings, and KnownIds gives access to all of them. I therefore walk that list too and require that isKnownId accepts each entry and that familyOf returns a value. I do not assert which family the remaining entries map to, because nothing in these lines settles that and a guess could pin down a wrong expectation.

Membership has the same gap. The case rows call isInGroup for chosen identifications, while the counts and the acceptance loop look only at groupMembers, so nothing compares the two functions across the table. For each group I compare isInGroup with members.contains for every entry of KnownIds. A lookup that consults the wrong list for one group then fails on any identification where the two lists differ, even if no row names it.

Exact matching also needs sharper cases. The family table already rejects the empty string and "r5494940", but apart from the empty string it has no string of the wrong length among its rejections. I add "R549494", which lacks the last character of "R5494940", and "R5494940 " with a trailing space. Today a familyOf that trimmed its argument would pass these rows. With the new cases, both strings must give std::nullopt and isKnownId must return false, which matches the header's statement that any string other than an accepted one has no family.

For the groups I add rows that expect false three times: the unknown "N7XC6645", the empty string, and "r5--xc42", "R5--XC4" and "R5--XC42 " as near misses. I base the near misses on "R5--XC42" because it probably belongs to all three groups, so a lenient comparison would show up in each of them. A near miss of "L7466469" would prove little, since that code is in none of the groups and would give false even with sloppy matching.

Repeating the distinct count, the acceptance check and the agreement check for three groups by hand would be clumsy. I pair each DecoderGroup with its expected count, 10, 7 and 13 as now, and run the same checks in one loop. The existing check that every member is known moves into that loop unchanged. Because a failure line would no longer name the group in its expression, I add a SCOPED_TRACE with the numeric value of the enum, and checks on a single identification still print its text.

The opening comment needs a small update, since it describes which strings are rejected but does not mention wrong lengths other than the empty string, or say that rejected strings belong to no group. No production code has to change: the header describes familyOf and the accepted list in the terms these checks use, and the member lists are probably already free of repeats, which the distinct count will confirm. I leave out any rule that one group contains another, because the declarations do not promise it.

@@ -1,7 +1,8 @@
 /*
  * Checks the static decoder tables: the accepted identifications, the family each one maps to, and
  * membership in three decoder groups. Identification is exact text. An empty string, an unknown
- * code or a lower-case variant yields no family and is not accepted.
+ * code, a lower-case variant, or a code with a character missing or added yields no family, is not
+ * accepted and belongs to no group.
  */
 #include "decoder/DecoderTables.h"
 
@@ -32,12 +33,19 @@
         {"L1164566", DecoderFamily::TrafficLight3},  {"L7466469", DecoderFamily::TrafficLight4},
         {"N7XC6645", std::nullopt},                  {"R7644940", std::nullopt},
         {"", std::nullopt},                          {"r5494940", std::nullopt},
+        {"R549494", std::nullopt},                   {"R5494940 ", std::nullopt},
     };
     for (const auto& [id, family] : cases) {
         EXPECT_EQ(familyOf(id), family) << id;
         // isKnownId must agree with familyOf: an identification is accepted exactly when a family
         // is found for it.
         EXPECT_EQ(isKnownId(id), family.has_value()) << id;
+    }
+    // The cases above name only some of the accepted identifications, so walk the whole list too:
+    // each one must be accepted and must have a family.
+    for (const QString& id : KnownIds()) {
+        EXPECT_TRUE(isKnownId(id)) << id.toStdString();
+        EXPECT_TRUE(familyOf(id).has_value()) << id.toStdString();
     }
 }
 
@@ -58,7 +66,9 @@
         {"R7434864", true, false, false},  {"N7966445", true, false, false},
         {"R5--XC48", false, false, true},  {"BR5-XC42", false, false, true},
         {"R5494940", false, false, false}, {"V7904840", false, false, false},
-        {"L7466469", false, false, false},
+        {"L7466469", false, false, false}, {"N7XC6645", false, false, false},
+        {"", false, false, false},         {"r5--xc42", false, false, false},
+        {"R5--XC4", false, false, false},  {"R5--XC42 ", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -67,13 +77,23 @@
         EXPECT_EQ(isInGroup(DecoderGroup::ReversibleGroup, c.id), c.reversible);
     }
     // Fixed member counts catch an identification added to or dropped from a group that no case
-    // above covers.
-    EXPECT_EQ(groupMembers(DecoderGroup::StartupStateGroup).size(), 10);
-    EXPECT_EQ(groupMembers(DecoderGroup::DirectSwitchGroup).size(), 7);
-    EXPECT_EQ(groupMembers(DecoderGroup::ReversibleGroup).size(), 13);
-    // Every group member is an accepted identification.
-    for (auto group : {DecoderGroup::StartupStateGroup, DecoderGroup::DirectSwitchGroup,
-                       DecoderGroup::ReversibleGroup})
-        for (const QString& id : groupMembers(group))
+    // above covers. The distinct count must match too, or a repeated entry could stand in for a
+    // dropped one.
+    const std::pair<DecoderGroup, int> memberCounts[] = {
+        {DecoderGroup::StartupStateGroup, 10},
+        {DecoderGroup::DirectSwitchGroup, 7},
+        {DecoderGroup::ReversibleGroup, 13},
+    };
+    for (const auto& [group, count] : memberCounts) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const QStringList& members = groupMembers(group);
+        EXPECT_EQ(members.size(), count);
+        EXPECT_EQ(QSet<QString>(members.begin(), members.end()).size(), count);
+        // Every group member is an accepted identification.
+        for (const QString& id : members)
             EXPECT_TRUE(isKnownId(id)) << id.toStdString();
+        // isInGroup must agree with the member list for every accepted identification.
+        for (const QString& id : KnownIds())
+            EXPECT_EQ(isInGroup(group, id), members.contains(id)) << id.toStdString();
+    }
 }
